The `FifoLock` tests repeat their setup. Each of the four builds its own lock, and the two that queue several callers each have their own way of recording grants and keeping guards alive. One grows a vector of guards while a guard inside it is being reset, and needs a comment to explain why its erase must come afterwards. Please give these tests a shared setup and one way to queue a caller and to let the holder go, so that each body reads as the sequence it checks. Test names and existing checks must stay as strong as they are.

The four `FifoLockTest` cases all start with the same `std::make_shared<FifoLock>()` line, but that is the smaller part of the repetition. The larger part is in the two tests that queue several callers. Both need a callback that records who was granted the lock and then moves the guard somewhere that outlives the callback. If the guard died inside the callback, the lock would be free again at once and nobody would ever queue.

The two tests solve this differently. `WaitersAreGrantedInTheOrderTheyAsked` pushes integers into `order` and guards into a vector called `held`. `ANewcomerDoesNotOvertakeTheQueueWhenTheHolderReleases` pushes strings into `order` and moves the guards into two named locals, `first` and `second`. A reader has to work out twice that both mean the same thing: ask, record the grant, keep holding.

The vector version is also the fragile one. `held.front().reset()` hands the lock to the next waiter, and that waiter's callback calls `held.push_back` before the reset returns. On the first pass the vector has one element, so the push very probably reallocates, which moves and destroys the very guard whose `reset()` is still running. That is harmless only if `reset()` no longer touches its guard once the lock has been released, which is probably so but is not something this test means to rely on. The existing comment explains why the erase must come second, but it does not mention the reallocation.

A lock has at most one holder, so a collection of guards is more than these tests need. One guard that stands for the current holder is enough. A fixture can own the lock, the list of granted names and that guard, with `hold_when_granted` to queue a caller and `release_holder` to let the current one go. The guard keeps the name `held`, which avoids shadowing by the local `holder` in the blocking test.

The single guard has a trap of its own. Calling `held.reset()` directly would let the next callback assign to `held` while that same guard is still inside its reset. So `release_holder` first moves `held` into a local `leaving` and resets the local. By the time the next callback assigns to `held`, it is an empty guard, and `MovingAGuardKeepsOneHolder` already checks that a moved-from guard is empty and that resetting an empty guard releases nothing. The local does not move during the call, so the reallocation question disappears as well.

The first test shows that the results carry over. Today its four requests leave `order` as {0} and `waiting()` at 3, and the first pass of the loop makes `order` {0, 1} while `held` briefly contains two guards before the erase. With the fixture, the callers are "first" to "fourth". The same four requests leave `order` as {"first"} and `waiting()` at 3, and the first `release_holder()` makes it {"first", "second"}, with `held` now belonging to the second caller. After three handovers the lock is still held, and one more release frees it with nobody waiting.

In the newcomer test, the first two callers use the helper, but the third must not. Its purpose is to drop its guard inside the callback, so that its release runs nested inside the one that granted it. It therefore keeps its direct `async_acquire` call, and the existing comment about the nested release still describes what happens. After the first release, `order` is {"first", "second"} with the third caller queued. After the second release, "third" is appended and the lock ends up free, exactly as the current checks expect.

I considered a free helper that takes the lock, the vector and the guard as arguments. It would remove the duplicated callbacks, but every call would carry three references, and each test would still declare all three objects. A fixture gives every test a fresh set without that. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. The two that do not queue through the helper simply lose their local `lock`. Since the suite is still called `FifoLockTest`, any filter that selects these tests by name keeps working.

I make the fixture a struct with plain member names, because the test bodies use its members directly. That lets lines such as `EXPECT_TRUE(lock->held())` stay as they are. It also works inside the lambdas that capture by `[&]`, because that capture includes `this`. Callbacks queued by `hold_when_granted` capture `this` and a copy of the name, so they do not depend on the argument outliving the call.

Member order deserves a thought. `held` is declared last, so it is destroyed first, while `order` and `lock` still exist. A waiter left in the queue at that point would try to assign to a guard that is being destroyed. Both tests that use the helper drain the queue before they end, so this does not arise when the lock behaves, and I see no need for a separate teardown step.

Nothing new needs to be tested, because the behaviour under test is the same. What matters is that no check gets weaker: the initial grant, the count of three waiters, the name after each handover and the final free state all remain. The fixture names `std::shared_ptr`, `std::string` and `std::move` directly, so I also include `<memory>`, `<string>` and `<utility>` here instead of leaning on what the lock's header happens to bring in.

@@ -9,58 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-TEST(FifoLockTest, WaitersAreGrantedInTheOrderTheyAsked) {
-  auto lock = std::make_shared<FifoLock>();
-  std::vector<int> order;
-  // Keeps each guard alive past its callback; otherwise the lock would be free again after each
-  // call and nothing would queue.
-  std::vector<FifoLock::Guard> held;
-  for (int i = 0; i < 4; ++i)
-    lock->async_acquire([&, i](FifoLock::Guard guard) {
-      order.push_back(i);
-      held.push_back(std::move(guard));
+// A fresh lock for each test, and one guard that stands for whoever holds it.
+struct FifoLockTest : ::testing::Test {
+  // Queues a caller that adds `name` to order when it is granted and keeps its guard in held;
+  // otherwise the lock would be free again after the callback and nothing would queue.
+  void hold_when_granted(const std::string& name) {
+    lock->async_acquire([this, name](FifoLock::Guard guard) {
+      order.push_back(name);
+      held = std::move(guard);
     });
+  }
+
+  // The next callback fills held during the reset, so the outgoing guard is moved out first.
+  void release_holder() {
+    FifoLock::Guard leaving = std::move(held);
+    leaving.reset();
+  }
+
+  std::shared_ptr<FifoLock> lock = std::make_shared<FifoLock>();
+  std::vector<std::string> order;  // names in the order they were granted
+  FifoLock::Guard held;
+};
+
+TEST_F(FifoLockTest, WaitersAreGrantedInTheOrderTheyAsked) {
+  const std::vector<std::string> callers = {"first", "second", "third", "fourth"};
+  for (const std::string& caller : callers) hold_when_granted(caller);
   // The first caller holds it at once; the others are queued, not running.
-  EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
   EXPECT_EQ(lock->waiting(), 3u);
 
-  for (int i = 1; i < 4; ++i) {
-    // The next callback appends to held during this reset, so erase must come after it, when the
-    // front guard is already empty.
-    held.front().reset();  // the holder lets go: the next one in line gets it
-    held.erase(held.begin());
-    EXPECT_EQ(order.back(), i);
+  for (std::size_t i = 1; i < callers.size(); ++i) {
+    release_holder();  // the holder lets go: the next one in line gets it
+    EXPECT_EQ(order.back(), callers[i]);
   }
   EXPECT_TRUE(lock->held());
-  held.clear();
+  release_holder();
   EXPECT_FALSE(lock->held());
   EXPECT_EQ(lock->waiting(), 0u);
 }
 
-TEST(FifoLockTest, ANewcomerDoesNotOvertakeTheQueueWhenTheHolderReleases) {
-  auto lock = std::make_shared<FifoLock>();
-  std::vector<std::string> order;
-  FifoLock::Guard first, second;
-  lock->async_acquire([&](FifoLock::Guard g) { order.push_back("first"); first = std::move(g); });
-  lock->async_acquire([&](FifoLock::Guard g) { order.push_back("second"); second = std::move(g); });
-  first.reset();
+TEST_F(FifoLockTest, ANewcomerDoesNotOvertakeTheQueueWhenTheHolderReleases) {
+  hold_when_granted("first");
+  hold_when_granted("second");
+  release_holder();
   lock->async_acquire([&](FifoLock::Guard) { order.push_back("third"); });
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   // The third callback's guard dies as the call ends, so its release runs nested inside this one
   // and finds the queue empty.
-  second.reset();
+  release_holder();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(lock->held());  // the third dropped its guard inside the callback
 }
 
-TEST(FifoLockTest, MovingAGuardKeepsOneHolder) {
-  auto lock = std::make_shared<FifoLock>();
+TEST_F(FifoLockTest, MovingAGuardKeepsOneHolder) {
   FifoLock::Guard outer = lock->acquire();
   FifoLock::Guard moved = std::move(outer);
   EXPECT_FALSE(outer);
@@ -71,8 +81,7 @@
   EXPECT_FALSE(lock->held());
 }
 
-TEST(FifoLockTest, ABlockingWaiterResumesWhenTheHolderReleases) {
-  auto lock = std::make_shared<FifoLock>();
+TEST_F(FifoLockTest, ABlockingWaiterResumesWhenTheHolderReleases) {
   FifoLock::Guard holder = lock->acquire();
   std::promise<void> got_it;
   std::thread waiter([&] {
